The test for destroying a parent window claims that children go after it, but its expected entries are identical for all three windows. A wrong order would therefore pass. The tests should pin which window gets WM_DESTROY and when, parents first, with each window still valid while it handles the message. They should also show that destroying a child window takes its own child along but spares its parent and a sibling.

DestroyingAParentDestroysItsChildrenAfterIt promises an order in its name, but the check cannot see one. The expected vector is "host:2" three times, because an entry in `seen` consists of the procedure's label and the message number, and the three windows share one label. If WM_DESTROY reaches `top_`, then `radar_`, then `grandchild`, the test passes. If it reaches them in the reverse order, the vector is the same and the test still passes. Even a delivery that hits `top_` twice and skips `radar_` yields three equal entries. The header for DestroyWindow does promise the order: the window's own procedure first, then its children's, parents first, and only then are they all freed.

What is missing is the identity of the window, so I record the HWND itself. A small procedure, RecordsItsWindow, appends its window to a `destroyed` vector on WM_DESTROY and then calls HostProcedure directly. Forwarding matters because the existing comparison against three "host:2" entries must keep working. Calling HostProcedure by name is enough, since in this test it is the end of the chain for all three windows, and so no saved previous pointer is needed. Giving each window a separately labelled procedure would also work, but it needs one function per window and still identifies a window only indirectly. Changing what Note writes would disturb the expected strings of other tests, so I leave it alone.

With the new check, the order `top_`, `radar_`, `grandchild` equals the expected vector, while the reverse order, or a repeated `top_`, does not. The procedure also expects IsWindow to be true for its own window during the message. The header documents that a window stays valid while its WM_DESTROY runs, and this applies to children that go down with a parent as much as to the window named in the call.

The opposite boundary deserves a case too: destroying a window in the middle of the tree. I destroy `radar_` while it has a child and while `top_` holds another child beside it. The recorded windows must be `radar_` and then `grandchild`, and both `sibling` and `top_` must still be windows afterwards. Because the recording procedure is installed on all four windows, a stray WM_DESTROY to the parent or the sibling appears as an extra element in `destroyed` and fails the comparison.

I deliberately do not pin the order between two siblings that die together. The header says only that parents come first, so either sibling order is legitimate, and a test should not freeze an accident of the implementation. The vector is a global, because a window procedure is a plain function pointer and cannot capture a local. Each test that reads `destroyed` therefore clears it just before its DestroyWindow call, so windows recorded earlier cannot leak into the comparison.

@@ -65,6 +65,18 @@
     EXPECT_FALSE(DestroyWindow(window));
   }
   return 0;
+}
+
+// The windows that got WM_DESTROY, in order. `seen` names only the procedure, so it cannot tell
+// apart windows that share one. Tests clear this before they destroy anything.
+std::vector<HWND> destroyed;
+// Forwards straight to the host procedure, so `seen` gets the same entries as without it.
+LRESULT RecordsItsWindow(HWND window, UINT message, WPARAM wp, LPARAM lp) {
+  if (message == WM_DESTROY) {
+    EXPECT_TRUE(IsWindow(window)) << "a window lives while it handles WM_DESTROY";
+    destroyed.push_back(window);
+  }
+  return HostProcedure(window, message, wp, lp);
 }
 
 // Returns the procedure that was in the slot before; a subclass that forwards has to keep it.
@@ -148,12 +160,30 @@
 
 TEST_F(Windows, DestroyingAParentDestroysItsChildrenAfterIt) {
   HWND grandchild = hostwin::CreateHostWindow({"grand", radar_, {1, 1}, 5, 5, 0, &HostProcedure});
+  for (HWND w : {top_, radar_, grandchild}) Install(w, &RecordsItsWindow);
+  destroyed.clear();
   EXPECT_TRUE(DestroyWindow(top_));
   // One WM_DESTROY for each of the three windows, the grandchild included.
   const std::vector<std::string> expected = {"host:2", "host:2", "host:2"};
   EXPECT_EQ(seen, expected);
+  const std::vector<HWND> parentsFirst = {top_, radar_, grandchild};
+  EXPECT_EQ(destroyed, parentsFirst);
   for (HWND w : {top_, radar_, grandchild}) EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(hostwin::CreateHostWindow({"orphan", radar_, {0, 0}, 5, 5}), nullptr);
+}
+
+TEST_F(Windows, DestroyingAChildSparesItsParentAndSibling) {
+  HWND grandchild = hostwin::CreateHostWindow({"grand", radar_, {1, 1}, 5, 5});
+  HWND sibling = hostwin::CreateHostWindow({"sibling", top_, {250, 0}, 5, 5});
+  for (HWND w : {top_, radar_, grandchild, sibling}) Install(w, &RecordsItsWindow);
+  destroyed.clear();
+  EXPECT_TRUE(DestroyWindow(radar_));
+  // The parent and the sibling record too, so a stray message to either would show here.
+  const std::vector<HWND> radarThenItsChild = {radar_, grandchild};
+  EXPECT_EQ(destroyed, radarThenItsChild);
+  EXPECT_FALSE(IsWindow(grandchild));
+  EXPECT_TRUE(IsWindow(sibling));
+  EXPECT_TRUE(IsWindow(top_));
 }
 
 TEST_F(Windows, DestroyFromInsideItsOwnDestroyIsRefused) {
